The aarch64 NEON kernel leaves `escape_short` null, so it offers no single-pass way to escape a short string, and inputs up to `short_limit` have to take the general path. Please give `neon_kernel` an `escape_short` that handles those lengths in one pass with vector code, last bytes included, and returns the correctly escaped string. It should not read beyond the input.

`neon_kernel` is initialised with `count_neon`, `escape_neon` and a null `escape_short`. In the kernel interface a null there means that `escape_with` uses its general path, which probably counts the special bytes first and escapes in a second pass. For a string of a few dozen bytes that is two walks over the same data. `escape_neon` is also a poor fit for such lengths: its blocks leave at least 16 bytes of input after them for a scalar loop, so an input shorter than 32 bytes never gets a vector step at all.

The simplest option would be to call `escape_neon` on a stack buffer and copy the result out. That removes the count, but keeps the scalar tail, which is most of the work at these lengths. Instead I reuse `escape_block` for everything. While at least 32 bytes remain, blocks come straight from the input, because the reloads in `escape_block` reach up to 31 bytes from the start of a block. What is left is copied into a zeroed array of 48 bytes and escaped from there, in one block or two. Zero is not a special byte, so each padding byte comes out as exactly one byte at the very end, and subtracting `padded - rest` from the output length drops them. The interface would allow reading past the input within its page, but the copy avoids page arithmetic and stays inside the input.

The sizes need care. Escaping at most doubles the input, so each block starts at most `2 * short_limit` bytes into the output, and its stores reach at most 48 bytes from there; the stack array is therefore `2 * short_limit + 48`, or 304 bytes. In the tail array, the second block starts at offset 16 and its reloads end by offset 47, which fits in 48. `string_of` then makes the result from the finished bytes, so stray stores and padding never reach the caller.

Take `a.b`. Today `neon_kernel.escape_short` is null, so there is nothing to call for it. With the new function the main loop does not run, `rest` is 3, and one padded block yields 17 bytes; taking off 13 bytes of padding leaves 4, which is `a\.b`. For 128 bytes of `&`, seven blocks from the input give 224 bytes, the remaining 16 bytes give 32 more, and no padding is dropped, so the result is 256 bytes long. An empty input runs neither loop and returns an empty string.

A test should compare `escape_short` with `escape_scalar` for every length from 0 to `short_limit`, with no special bytes, with only special bytes, and with one special byte at each position; lengths around 16, 32 and 48 matter most. Input placed right before an unreadable page would pin down the reads. Whether the new path is actually faster on real cores still has to be measured, since the null is meant for kernels where the general path is just as fast.

@@ -122,6 +122,36 @@
     return 16 + shift;
 }
 
+// The escaped form of in[0, n), for n up to short_limit, in one pass onto the
+// stack.  Blocks are escaped from the input itself while the reloads of
+// escape_block stay inside it, and the rest, fewer than 32 bytes, from a copy
+// padded with zeros, so nothing outside in[0, n) is read.
+std::string escape_short_neon(const unsigned char* in, std::size_t n)
+{
+    // Each block starts at most 2 * short_limit bytes in, and its stores
+    // reach at most 48 bytes from there.
+    std::uint8_t out[2 * short_limit + 48];
+    std::size_t i = 0;
+    std::size_t o = 0;
+    for (; n - i >= 32; i += 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        o += escape_block(in + i, v, classify(v), out + o);
+    }
+    // Two blocks at most, and 16 bytes more for the reloads of the second.
+    std::uint8_t tail[48] = {};
+    const std::size_t rest = n - i;
+    std::memcpy(tail, in + i, rest);
+    std::size_t padded = 0;
+    for (; padded < rest; padded += 16) {
+        const uint8x16_t v = vld1q_u8(tail + padded);
+        o += escape_block(tail + padded, v, classify(v), out + o);
+    }
+    // Zero is not special: each byte of padding came out as one byte, after
+    // all the others.
+    o -= padded - rest;
+    return string_of(reinterpret_cast<const char*>(out), o);
+}
+
 // A block's stray stores reach at most 15 bytes past its escaped bytes, so
 // at most 48 bytes from where it starts, and are overwritten by the blocks
 // after it, or by the scalar loop at the end.  Each loop runs while the room
@@ -160,7 +190,7 @@
 
 }
 
-const kernel neon_kernel{"neon", count_neon, escape_neon, nullptr};
+const kernel neon_kernel{"neon", count_neon, escape_neon, escape_short_neon};
 
 }
 
